Turning on `setDisplayStats(true)` changes nothing in the picture the director draws: the scene is drawn and the frame ends. The frame rate and the renderer's draw figures can only be read from code, although the option suggests they would show on screen. With the option on, every drawn frame, `drawScene` screenshots included, should show the frame rate, draw calls and quads in the bottom-left corner, above the scene. It should need no font or texture, scale with the design height, and show a dash until a rate is measured. With it off, drawing stays as it is.

`drawScene` opens the frame with `renderer.beginFrame`, visits the running scene if there is one, and calls `renderer.endFrame()`. Nothing between those two calls looks at `displayStats_`. The header offers `setDisplayStats`, which stores that flag, so a developer can switch the option on and still get exactly the same picture from the director. Another part of the program may read `isDisplayStats()` for its own purposes, which still has to be checked, but the drawn frame ignores the flag.

The figures themselves already exist. `updateFrameRate` keeps `frameRate_` as an average over at least one second, and `Renderer` offers `drawCalls()` and `quadsDrawn()` for the last completed frame. What is missing is only a way to put these three numbers on the screen. That makes this a drawing task inside the director, with no new state and no new measuring.

The overlay belongs in `drawScene` and not in `mainLoop`. Quads have to be queued between `beginFrame` and `endFrame`, and both calls are made in `drawScene`. The header also describes `drawScene` as drawing what a frame draws, and the screenshot tools call it directly. If the overlay were attached to `mainLoop`, a screenshot and a live frame would differ while the option is on. The call goes after the scene's visit, so the figures lie on top of it, and outside the `running_` check, so they also show over an empty stage.

The obvious alternative is a label node that the director owns and visits after the scene. That needs a font, and it creates glyph textures that change the figures being displayed. It also needs a member to hold the node, and therefore a header change. I prefer to draw the digits as seven-segment symbols from plain rectangles. The renderer accepts a null texture for a plain colour, so `addQuad` with a null texture and a null program is enough.

The numbers need labels, because three bare rows would be easy to confuse. Seven segments can show a readable `F`, `d` and `q`, so the rows start with those letters for frame rate, draw calls and quads. `segmentsFor` maps the ten digits, these three letters and a dash to segment bits, and returns 0 for anything else. A space is therefore simply an empty cell. The decimal point is not a segment, so `addStatsSymbol` draws it separately as one small square at the bottom of its cell.

Sizes have to follow the visible height, because the design height can be set. A symbol is 1/64 of that height, half as wide as it is high, with strokes of 1/8 of its height. At the default 2048 units this gives a symbol 32 units high and 16 wide with strokes of 4. At a design height of 600 the symbol is 9.375 units high, which is the same share of the screen. In frames less than 512 pixels high a stroke is thinner than one pixel and may partly vanish; I accept that for a developer aid.

For the layout I use one fixed advance per symbol, equal to the symbol width plus a gap of two strokes. A `1` then takes as much room as an `8`, so digits within a row do not shift sideways when a value changes. The backdrop is as wide as the longest row. With rows `F 60.0`, `d 12` and `q 340` at 2048 units, the longest row has six symbols, the advance is 24 and the gap is 8, so the panel is 152 units wide. Three rows of 40 units plus one gap make it 128 high.

The rate is formatted through whole tenths instead of `snprintf`. A `%.1f` conversion follows the C locale and can produce a comma, which would come out as a blank cell here. With `std::lround(frameRate * 10.f)`, a rate of 59.94 becomes 599 tenths and is shown as `59.9`. Four frames of 0.3 seconds give 4 / 1.2, which is 33 tenths after rounding and is shown as `3.3`. Under the present lines both rates exist in `frameRate_`, but neither reaches the picture.

Before the first full second `frameRate_` is 0, and showing `0.0` would read as a measured standstill. A measured rate is always a positive number of frames over at least one second, so 0 can safely mean that nothing has been measured yet. `drawStats` writes a dash in that case. In `mainLoop` the drawing comes before `updateFrameRate`, so a newly computed rate appears in the following frame. I keep that order, because a delay of one frame in a one-second average does not matter.

The draw figures have a similar delay. While the overlay is being built, the current frame is not finished, so `drawCalls()` and `quadsDrawn()` still describe the last completed one. In the first frame of a new renderer they are 0. Using `pendingDrawCalls()` instead would show an incomplete count, because it leaves out whatever is still queued at that moment.

The overlay also counts itself. Its quads go through the same renderer, so from the second frame on they are part of the displayed numbers, and any code that reads the renderer's figures sees them while the option is on. The row `F 60.0` alone takes 23 quads: four for the `F`, six for the `6`, six for each `0` and one for the point. Subtracting them would require remembering the previous overlay's size, and the renderer may merge the overlay's batch with an earlier one, so the draw call share cannot be known exactly. I state this in a comment instead. All overlay quads share one state, so they normally cost at most one extra draw call.

Colours have to fit the blend. I use `BlendFunc::alphaPremultiplied()` and let `Renderer::vertexColor` produce the matching vertex colours. The symbols are opaque white, so it does no harm that bars overlap at the corners. The backdrop is black at opacity 160, which keeps the white strokes readable over a bright scene. It is queued first, and quads within one batch keep their order, so it stays behind the symbols.

With the option off, the only difference in `drawScene` is that the visible rectangle is held in a local before it is passed to `beginFrame`; it is built from the same two getters. No quad is added and no figure changes, so the benchmarks and the tools that call `drawScene` get the picture they get today as long as they leave the option off. Holding the rectangle also means that the overlay uses exactly the area the frame was opened with, even if something changes the design size during the visit. Without a renderer, `mainLoop` does not call `drawScene`, so the option has no effect there.

A test can use a renderer without GL and an empty stage. With the option off, a frame should report 0 quads; with it on, the first frame should report more than 0 quads and one draw call. The first frame of a fresh renderer is also exact: the rows are `F -`, `d 0` and `q 0`, which is 5, 11 and 11 quads, plus one for the backdrop, so 28 in total. A second case should run frames past one second and check that the quad count changes once the dash gives way to a number. A third should turn the option off again and expect 0 quads.

@@ -4,11 +4,14 @@
  * are only stored when requested and take effect at their fixed place in a frame, so running_ is
  * not swapped under a handler. Touches are tracked by id in touches_ from began to ended or
  * cancelled. Once shutDown has set ended_, further frames and scene requests are ignored until
- * resetForTests.
+ * resetForTests. With setDisplayStats on, drawScene puts the frame rate and the renderer's draw
+ * figures over the scene, in the bottom-left corner.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/MainThreadQueue.h"
@@ -28,6 +31,21 @@
 constexpr float kDefaultDesignHeight = 2048.f;
 const Size kDefaultFrameSize(1536.f, 2048.f);
 
+// The stats overlay builds its symbols from plain bars like a seven-segment display, so it needs
+// neither a font nor a texture. Sizes follow the visible height: at 2048 units a symbol is 32
+// units high with strokes of 4.
+constexpr float kStatsSymbolsPerHeight = 64.f;
+constexpr float kStatsStrokesPerSymbol = 8.f;
+constexpr unsigned char kStatsBackdropOpacity = 160;
+
+constexpr unsigned kSegmentTop = 1u << 0;
+constexpr unsigned kSegmentUpperRight = 1u << 1;
+constexpr unsigned kSegmentLowerRight = 1u << 2;
+constexpr unsigned kSegmentBottom = 1u << 3;
+constexpr unsigned kSegmentLowerLeft = 1u << 4;
+constexpr unsigned kSegmentUpperLeft = 1u << 5;
+constexpr unsigned kSegmentMiddle = 1u << 6;
+
 // Takes a scene off the stage the way a switch does: exit handlers, then its actions and timers stop.
 void leaveStage(Scene* scene)
 {
@@ -38,6 +56,107 @@
     }
     // Runs for a scene that is not running as well, so its actions and timers stop either way.
     scene->cleanup();
+}
+
+// The lit segments of a symbol; 0 (an empty cell) for a space and anything unknown.
+unsigned segmentsFor(char symbol)
+{
+    // 0 to 9, as bits of the kSegment constants.
+    static constexpr unsigned kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (symbol >= '0' && symbol <= '9') return kDigits[symbol - '0'];
+    switch (symbol) {
+    case 'F':
+        return kSegmentTop | kSegmentUpperLeft | kSegmentMiddle | kSegmentLowerLeft;
+    case 'd':
+        return kSegmentUpperRight | kSegmentMiddle | kSegmentLowerLeft | kSegmentLowerRight | kSegmentBottom;
+    case 'q':
+        return kSegmentTop | kSegmentUpperLeft | kSegmentUpperRight | kSegmentMiddle | kSegmentLowerRight;
+    case '-':
+        return kSegmentMiddle;
+    default:
+        return 0;
+    }
+}
+
+void addPlainRect(Renderer& renderer, const Rect& rect, const Color4B& color)
+{
+    Quad quad;
+    quad.bl = QuadVertex{Vec2(rect.getMinX(), rect.getMinY()), color, Vec2()};
+    quad.br = QuadVertex{Vec2(rect.getMaxX(), rect.getMinY()), color, Vec2()};
+    quad.tr = QuadVertex{Vec2(rect.getMaxX(), rect.getMaxY()), color, Vec2()};
+    quad.tl = QuadVertex{Vec2(rect.getMinX(), rect.getMaxY()), color, Vec2()};
+    renderer.addQuad(nullptr, nullptr, BlendFunc::alphaPremultiplied(), quad);
+}
+
+// Draws one symbol with its bottom-left corner at `at`.
+void addStatsSymbol(Renderer& renderer, char symbol, const Vec2& at, const Size& size, float stroke,
+                    const Color4B& color)
+{
+    if (symbol == '.') {
+        addPlainRect(renderer, Rect(at.x + (size.width - stroke) / 2.f, at.y, stroke, stroke), color);
+        return;
+    }
+    const float half = size.height / 2.f;
+    const float right = at.x + size.width - stroke;
+    const struct {
+        unsigned segment;
+        Rect rect;
+    } bars[] = {
+        {kSegmentTop, Rect(at.x, at.y + size.height - stroke, size.width, stroke)},
+        {kSegmentUpperRight, Rect(right, at.y + half, stroke, half)},
+        {kSegmentLowerRight, Rect(right, at.y, stroke, half)},
+        {kSegmentBottom, Rect(at.x, at.y, size.width, stroke)},
+        {kSegmentLowerLeft, Rect(at.x, at.y, stroke, half)},
+        {kSegmentUpperLeft, Rect(at.x, at.y + half, stroke, half)},
+        {kSegmentMiddle, Rect(at.x, at.y + (size.height - stroke) / 2.f, size.width, stroke)},
+    };
+    const unsigned lit = segmentsFor(symbol);
+    for (const auto& bar : bars) {
+        if (lit & bar.segment) addPlainRect(renderer, bar.rect, color);
+    }
+}
+
+// Three rows from the top: F frame rate, d draw calls, q quads. The draw figures are those of the
+// last completed frame, and they include the overlay that frame drew.
+void drawStats(Renderer& renderer, const Rect& visible, float frameRate)
+{
+    // A rate of 0 means that no full second has been measured yet.
+    std::string rate = "-";
+    if (frameRate > 0.f) {
+        // By whole tenths, so the decimal point does not depend on the locale: 59.94 gives 59.9.
+        const long tenths = std::lround(frameRate * 10.f);
+        rate = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    constexpr int kRows = 3;
+    const std::string rows[kRows] = {
+        "F " + rate,
+        "d " + std::to_string(renderer.drawCalls()),
+        "q " + std::to_string(renderer.quadsDrawn()),
+    };
+    size_t columns = 0;
+    for (const std::string& row : rows) columns = std::max(columns, row.size());
+
+    const float height = visible.size.height / kStatsSymbolsPerHeight;
+    const Size symbolSize(height / 2.f, height);
+    const float stroke = height / kStatsStrokesPerSymbol;
+    const float gap = stroke * 2.f;
+    // Every symbol takes the same width, so the digits stay in place while the values change.
+    const float advance = symbolSize.width + gap;
+    const float rowStep = height + gap;
+    const Size panel(columns * advance + gap, kRows * rowStep + gap);
+
+    addPlainRect(renderer, Rect(visible.origin, panel),
+                 Renderer::vertexColor(Color3B::black(), kStatsBackdropOpacity, true));
+    const Color4B ink = Renderer::vertexColor(Color3B::white(), 255, true);
+    float y = visible.origin.y + panel.height;
+    for (const std::string& row : rows) {
+        y -= rowStep;
+        float x = visible.origin.x + gap;
+        for (char symbol : row) {
+            addStatsSymbol(renderer, symbol, Vec2(x, y), symbolSize, stroke, ink);
+            x += advance;
+        }
+    }
 }
 
 } // namespace
@@ -259,7 +378,8 @@
     statsTime_ += dt;
     statsFrames_++;
     // The rate is an average over at least one second: steps of 0.3 reach 1.2 after four frames,
-    // giving 4 / 1.2, about 3.3. Until the first such span is full it stays unchanged.
+    // giving 4 / 1.2, about 3.3. Until the first such span is full it stays at 0, which the stats
+    // overlay shows as a dash.
     if (statsTime_ >= 1.f) {
         frameRate_ = statsFrames_ / statsTime_;
         statsTime_ = 0.f;
@@ -309,7 +429,8 @@
     scheduler_->update(dt);
     actionManager_->update(dt);
 
-    // Without a renderer the frame still runs all its logic and only skips drawing.
+    // Without a renderer the frame still runs all its logic and only skips drawing. The stats
+    // overlay shows the rate as the previous frame left it, since updateFrameRate comes after.
     if (renderer_) {
         drawScene(*renderer_);
     }
@@ -321,12 +442,15 @@
 
 void Director::drawScene(Renderer& renderer)
 {
-    renderer.beginFrame(frameSize_, Rect(getVisibleOrigin(), getVisibleSize()), clearColor_);
+    const Rect visible(getVisibleOrigin(), getVisibleSize());
+    renderer.beginFrame(frameSize_, visible, clearColor_);
     if (running_) {
         // Holds the scene for the whole visit, even if running_ changes meanwhile.
         RefPtr<Scene> keep = running_;
         keep->visit(renderer, AffineTransform::identity());
     }
+    // After the scene, so the figures lie on top of it; they show without a running scene too.
+    if (displayStats_) drawStats(renderer, visible, frameRate_);
     renderer.endFrame();
 }
 
